A graph window shows its figures only as painted bars. Someone who wants their drill levels or speed-test results in a spreadsheet or a letter has to retype them, and assistive software gets no description of the bars from the frame.

Let the user copy a graph's values as plain text, and the drawing as a picture, from a right-click menu or the keyboard. Give the drawing a readable name and a short summary of its values. For the graph that stays open beside the drills, all of this must follow each refresh, and copying must be unavailable while there are no values.

The frame does very little with its drawing today. Both constructors call Init(), which takes wantedSize() from the drawing, resizes the drawing and the frame to it, and activates the layout. Populate passes the levels to the drawing and stops there. None of these places offers the figures in any form other than the painted one, so the numbers can be looked at but not taken anywhere.

The information itself is within easy reach. The drawing publishes its values through values() and its caption and axis labels through style(), and because it is a QAbstractScrollArea, its viewport can be grabbed as a pixmap. The frame therefore needs no new state and no new members. Small free functions beside graphFrameFlags() are enough, and the class declaration stays as it is.

I provide two copy commands rather than one. A single command could put text and an image on the clipboard together, but the receiving program would then choose between them, and a word processor might well paste the table when the user wanted the picture. "Copy Values" takes the platform's usual copy shortcut, and "Copy Picture" takes Ctrl+Shift+C. Both are QAction objects on the frame, and the frame's context menu policy becomes Qt::ActionsContextMenu, so the same two actions serve the menu and the shortcuts.

The actions belong on the frame rather than on the drawing. A right-click on the drawing that nothing there handles travels up to its window, and the frame then shows the menu. The default shortcut context covers the whole window, so it does not matter which child has the focus. The stored graphs run modally, and that does not interfere, because the shortcuts belong to the modal window itself.

The text has one line per value: its number counted from 1, a tab, and the value. Tabs are what a spreadsheet splits into columns. A heading line comes first when the style has labels, with the x label over the first column and the non-empty parts of the y label joined by spaces over the second. A style without any labels simply gives no heading, rather than a line holding a lone tab.

For example, take a drill graph built with the levels 20, 25 and 23. Under the present lines the user sees three bars, and the frame has no way to hand over the numbers. With the new lines, copying the values puts "1", tab, "20", then "2", tab, "25", then "3", tab, "23" on separate lines of the clipboard, below the heading if there is one. I take the numbers from values() and not from the layout's bars, because the list of values does not depend on scrolling or on whether a paint has happened.

The picture is a grab of the viewport, so it shows the drawing as the window displays it at that moment. I could draw a layout into a pixmap through the static Draw function instead, but then the frame would have to repeat the font, the background and the choice of a second series, and it could drift away from what the window paints. The grab cannot disagree with the screen. On a graph that is scrolled sideways it holds the displayed part, while the copied text still holds the complete list of values.

For assistive software, the drawing gets the style's caption as its accessible name and a one-line summary as its accessible description. With the levels 20, 25 and 23 the summary reads "Values: 3. Lowest: 20. Highest: 25. Last: 23." The lowest and highest come from std::minmax_element over the values. I avoid the drawing's own range() for this, because that span is widened when all values are equal and would then report a number nobody scored.

The description and the availability of the copy commands both depend on the values, so one function, refreshGraphContent, sets both. Init() calls it, which covers both constructors, since each of them calls drawing_->SetupWindow() first and the caption should be settled by then. Populate calls it right after the drawing has taken the new levels. The drill window refreshes its open graph through Populate, so this is the call that keeps the summary current. If the fourth level is 30, the description becomes "Values: 4. Lowest: 20. Highest: 30. Last: 30."

Order matters in the constructors. refreshGraphContent enables or disables whatever actions the frame has at that moment, so addCopyActions has to run before Init(). If it ran afterwards, a graph opened without levels would offer copy commands that are enabled with nothing to copy. Adding the actions in the constructors and not in Init() also matters, because Init() is public and a second call to it would otherwise create the menu entries twice.

A graph with no values is a real case for the current drills, since it can probably be opened before any level has been recorded. The summary then says "No values yet." and both actions are disabled, so a stray copy shortcut leaves the clipboard alone instead of overwriting it with a bare heading. The first Populate that brings a level enables them. The handlers need no check of their own, because a disabled QAction is not triggered by its shortcut or from the menu.

Lifetime is straightforward. The frame owns the actions, and each connection uses the drawing as its context object, so a handler cannot run after the drawing has gone. The clipboard receives its own string or pixmap, which means the copied content remains after a modal graph has been destroyed. The sizing in Init(), the open flag and the passing on of levels in Populate stay as they are, so callers do not have to change anything.

A test should build a graph from 20, 25 and 23, trigger the first of its actions, and check that the clipboard text ends with the three numbered lines. It should check the accessible description, call Populate with a fourth level, and check the description again. A graph built with a count of 0 should have both actions disabled until Populate brings a value. For the picture, it is enough that the clipboard holds a pixmap that is not null, because its exact pixels depend on fonts and the screen.

@@ -4,17 +4,80 @@
 #include "platform/art.h"
 #include "platform/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 Qt::WindowFlags graphFrameFlags() {
     // A caption and a sizing border, no system menu.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The values as text, a line for each: its number, a tab and the value. The axis labels
+// head the two columns when the graph has any.
+QString graphText(const GraphWC& drawing) {
+    const GraphStyle& style = drawing.style();
+    QStringList yLabel{style.yLabel1, style.yLabel2, style.yLabel3};
+    yLabel.removeAll(QString());
+
+    QStringList lines;
+    if (!style.xLabel.isEmpty() || !yLabel.isEmpty())
+        lines.append(style.xLabel + QLatin1Char('\t') + yLabel.join(QLatin1Char(' ')));
+    int number = 0;
+    for (float value : drawing.values())
+        lines.append(QString::number(++number) + QLatin1Char('\t') + QString::number(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The graph in a sentence or two, for those who cannot see the bars.
+QString graphSummary(const GraphWC& drawing) {
+    const auto& values = drawing.values();
+    if (values.empty()) return QStringLiteral("No values yet.");
+    // Not the drawing's range: that is widened when all the values are equal.
+    const auto span = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("Values: %1. Lowest: %2. Highest: %3. Last: %4.")
+        .arg(QString::number(values.size()), QString::number(*span.first),
+             QString::number(*span.second), QString::number(values.back()));
+}
+
+// The copy commands, in the frame's context menu and on the keyboard.
+void addCopyActions(QWidget* frame, GraphWC* drawing) {
+    auto* copyValues = new QAction(QStringLiteral("Copy &Values"), frame);
+    copyValues->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyValues, &QAction::triggered, drawing, [drawing] {
+        QGuiApplication::clipboard()->setText(graphText(*drawing));
+    });
+
+    auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), frame);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyPicture, &QAction::triggered, drawing, [drawing] {
+        QGuiApplication::clipboard()->setPixmap(drawing->viewport()->grab());
+    });
+
+    frame->addAction(copyValues);
+    frame->addAction(copyPicture);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings what depends on the values up to date: the description that assistive software
+// reads, and whether there is anything to copy.
+void refreshGraphContent(QWidget* frame, GraphWC* drawing) {
+    drawing->setAccessibleName(drawing->style().caption);
+    drawing->setAccessibleDescription(graphSummary(*drawing));
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!drawing->values().empty());
 }
 
 } // namespace
@@ -25,6 +88,7 @@
     setWindowFlags(graphFrameFlags());
     // The caption is the kind's from the start, even for an opener that never calls Create.
     drawing_->SetupWindow();
+    addCopyActions(this, drawing_);
     Init();
 }
 
@@ -34,6 +98,7 @@
     drawing_ = static_cast<GraphWC*>(client());
     setWindowFlags(graphFrameFlags());
     drawing_->SetupWindow();
+    addCopyActions(this, drawing_);
     Init();
     if (openFlag_) *openFlag_ = true;
 }
@@ -55,6 +120,7 @@
     drawing_->resize(size);
     resize(size);
     if (layout()) layout()->activate();
+    refreshGraphContent(this, drawing_);
 }
 
 void GraphC::SetupWindow() {
@@ -65,6 +131,7 @@
 
 void GraphC::Populate(const int* levels, int count) {
     drawing_->Populate(levels, count);
+    refreshGraphContent(this, drawing_);
 }
 
 bool GraphC::EvClose() {
